window-timing prints a single number, the median time from clicking "描画" until the new plot is painted. When that number grows, nothing tells whether the click itself, the run or the repaint became slower, so every regression starts with guesswork.

Please let the tool take an optional `--stages` after RUNS. After the median it should then print one line each for the click, the run and the repaint, giving the median, shortest and longest time in milliseconds. Without `--stages` the output must stay the single number it is today, and any other extra argument should still get the usage message.

Today each pass of the loop starts a QElapsedTimer, clicks the button, waits for the run in a local QEventLoop if `running()` is true, calls `processEvents()` for the repaint and reads the clock once. That one reading goes into `milliseconds`, and the program prints the median with `%.0f`. The total is a fair measure of what the user waits for, but the three kinds of work inside it cannot be told apart afterwards, because no time is taken between them.

The boundaries are already present in the sequence. The first is the return of `click()`, when the handler has started the run and the window can handle events again. The second is `runFinished`, which the window declares as the signal that a run has ended and been reported. The third is the end of `processEvents()`, where the present measurement stops. So I need two more readings of the same clock, with no new hooks in the window and no change to what happens between the click and the painted plot.

The second boundary needs care. The obvious place to read the clock is right after `ended.exec()` returns, but that would probably put some of the repaint into the run. `quit()` only asks the loop to stop. Events already posted in the same pass, such as the update request for the new plot, can still be delivered before `exec()` returns. I therefore take the time inside the slot connected to `runFinished` and then quit the loop from there. Whatever painting happens while the loop winds down then counts as repaint, where it belongs.

The slot is a lambda with `ended` as its context object, so the connection goes away with the loop at the end of each measurement, as the direct connection to `QEventLoop::quit` does now. The lambda captures `clock` and `reported` by reference. Both are declared before `ended`, so they are still alive when it is destroyed, and no connection is left over to write into a dead variable during the next draw.

The present code allows for a run that is already over when `click()` returns, since it enters the loop only if `running()` is true. In that case `reported` holds either a time from inside the click or its initial 0, and subtracting the click time would give a negative run. I raise `reported` to at least the click time with `std::max`. Such a draw then shows 0 for the run and its full cost under the click, and the three stages still add up to the whole for every single draw.

I move the measurement out of `main` into a function that returns a small struct with the three stages and the whole. The alternative is three more vectors beside `milliseconds`, filled in parallel, but then four containers have to stay in step and `main` holds all the timing detail. With one `Timing` per draw, a pointer to member picks out whichever stage is wanted, and the existing `median` serves all of them. It takes its vector by value, so sorting inside it does not disturb the values I take the shortest and longest from.

The first line of output has to stay as it is, because a script probably reads it as the only number. I keep the `%.0f` format and the same quantity, click to painted plot, and print the stage lines only when they are asked for, after that line. They use one decimal, since a click that only starts a thread may well take less than a millisecond and would round to 0 otherwise. `minmax_element` needs at least one value, and the check that RUNS is at least 1 guarantees that.

Take three draws whose whole times are 120.4, 100.2 and 110.6 ms. The present code prints 111, and so does the new code with or without the option. Suppose their clicks take 2.0, 1.5 and 1.8 ms, their runs 80.1, 70.3 and 75.2, and their repaints 38.3, 28.4 and 33.6. With `--stages` the further lines are `click 1.8 1.5 2.0`, `run 75.2 70.3 80.1` and `repaint 33.6 28.4 38.3`. In general the three medians need not add up to the median of the whole, because each may come from a different draw.

On the command line, `list.txt 3 --stages` gives an `argc` of 4, which today fails the `argc != 3` test and ends with the usage text and exit code 2. The new condition accepts four arguments only when the last is exactly `--stages`, so a misspelt `--stage` still gets the usage text instead of being ignored. The `argc` test stays in front of `atoi`, so a call without arguments never reads `argv[2]`. The usage text and the comment at the top have to name the option too.

A check of this tool should not pin absolute times, which depend on the machine. What it can pin down is the shape: one line without the option, four with it in the order median, click, run, repaint, and no negative value. Within each stage line the shortest must not exceed the median, nor the median the longest. An unknown third argument should exit with 2.

@@ -1,8 +1,9 @@
 // window-timing: how long "描画" keeps the user waiting, the clipboard included. The main window
 // is made as at start-up, the star list is chosen through its file dialog, then "描画" is clicked
 // RUNS times; each time counts from the click until the window has painted the new plot.
-// Prints the median in milliseconds.
-//   window-timing STARLIST RUNS
+// Prints the median in milliseconds. With --stages a line follows for each part of the wait,
+// the click, the run and the repaint: its median, shortest and longest time.
+//   window-timing STARLIST RUNS [--stages]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -51,18 +53,59 @@
     }
 }
 
+// Where the wait of one "描画" goes, in milliseconds.
+struct Timing {
+    double click = 0;    // until the click returns and the window is free again
+    double run = 0;      // from there until the run has ended and been reported
+    double repaint = 0;  // from there until the new plot is painted
+    double whole = 0;    // from the click to the painted plot
+};
+
+Timing timeDraw(MainWindow& form1, QPushButton& draw) {
+    QElapsedTimer clock;
+    qint64 reported = 0;
+    QEventLoop ended;
+    // The time is taken in the signal: the loop may paint the plot before it returns.
+    QObject::connect(&form1, &MainWindow::runFinished, &ended, [&] {
+        reported = clock.nsecsElapsed();
+        ended.quit();
+    });
+    clock.start();
+    draw.click();
+    const qint64 clicked = clock.nsecsElapsed();
+    if (form1.running()) ended.exec();       // the run, on a thread of its own
+    reported = std::max(reported, clicked);  // a run already over belongs to the click
+    QCoreApplication::processEvents();       // the repaint of the plot
+    const qint64 painted = clock.nsecsElapsed();
+    const auto ms = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
+    return {ms(clicked), ms(reported - clicked), ms(painted - reported), ms(painted)};
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::vector<double> stageTimes(const std::vector<Timing>& timings, double Timing::*stage) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*stage);
+    return values;
+}
+
+// A stage's median, shortest and longest time, on a line of its own.
+void printStage(const char* name, const std::vector<double>& values) {
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %.1f %.1f %.1f\n", name, median(values), *shortest, *longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: window-timing STARLIST RUNS\n");
+    const bool stages = argc == 4 && std::string_view(argv[3]) == "--stages";
+    if ((argc != 3 && !stages) || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: window-timing STARLIST RUNS [--stages]\n");
         return 2;
     }
     applyWindowLook();
@@ -78,17 +121,15 @@
         std::fprintf(stderr, "window-timing: no \"描画\" button (Command1)\n");
         return 1;
     }
-    std::vector<double> milliseconds;
+    std::vector<Timing> timings;
     for (int run = 0; run < std::atoi(argv[2]); ++run) {
-        QElapsedTimer clock;
-        QEventLoop ended;
-        QObject::connect(&form1, &MainWindow::runFinished, &ended, &QEventLoop::quit);
-        clock.start();
-        draw->click();
-        if (form1.running()) ended.exec();  // the run, on a thread of its own
-        QCoreApplication::processEvents();  // the repaint of the plot
-        milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        timings.push_back(timeDraw(form1, *draw));
     }
-    std::printf("%.0f\n", median(milliseconds));
+    std::printf("%.0f\n", median(stageTimes(timings, &Timing::whole)));
+    if (stages) {
+        printStage("click", stageTimes(timings, &Timing::click));
+        printStage("run", stageTimes(timings, &Timing::run));
+        printStage("repaint", stageTimes(timings, &Timing::repaint));
+    }
     return 0;
 }
